The scheduler tests should cover two promises that sched_app.h makes and that no test exercises yet. A line removed before its tick must not run when that tick comes, and a line whose tick has already passed must still run at the next tick, once. If either breaks, a cancelled command runs anyway or a late one is silently lost. Lines still waiting must stay unaffected.

The scheduler's header makes two promises about lines that do not simply wait for their exact tick. `sched_app_remove` frees a slot, and a line whose tick has passed runs at the next tick. Checking return values alone does not prove either of them. A removal could return 0 while the line still fires. A due test written as equality with `system_ticks` would pass every case that lands exactly on the tick, yet lose a line that is late. I want a case that observes what actually runs.

The fixture already has `sample`, which advances `system_ticks` by 100 in two steps and calls `mood_tick`. That suits the mood, but it never calls `sched_app_tick`, and the scheduler needs absolute ticks. I could repeat the three steps of setting the tick, clearing `machine_texts()` and calling `sched_app_tick` at every check, but the expectations would drown in them. A small static helper beside `sample`, `texts_at`, takes the tick and returns what was printed. I leave `sample` alone, because stretching it over both apps would blur what one mood sample means.

The new case schedules `echo one`, `echo two` and `echo three` for ticks 10, 20 and 30, in slots 0, 1 and 2, and then removes slot 0. `texts_at(10)` must give an empty string, and no event `fired: echo one` may exist. Next, `echo late` is scheduled for tick 5 while `system_ticks` is 10. It should get slot 0 again, since that is the first free one, and `texts_at(11)` must give `echo late\nlate\n`: the echoed line, then its output. With an equality test, 5 would never match 11 and the result would be empty.

The other way to be late is that the clock jumps over a tick. `echo two` is due at 20, but the next call comes at 25 and must still print `echo two\ntwo\n`. After that only slot 2 is in use, so `sched_app_get_entries` must return 1, and the copy must hold tick 30, the command `echo three` and `event_id` 2, which in a copy is the slot's number. This shows that removal and late firing leave a waiting line intact. A call at 29 prints nothing, the call at 30 runs `echo three`, and one at 31 prints nothing, so neither the late lines nor the punctual one repeats.

I avoid two late lines that are due in the same call, because the header does not say whether slot or tick decides their order. I also do not pin the text that `scheduled` prints for waiting lines, since the copied entries give the same facts without fixing a layout. Clearing `machine_texts()` inside the helper means that nothing printed earlier can leak into a comparison. No production code has to change: the case only states behaviour that the header already documents.

@@ -48,6 +48,13 @@
         system_ticks = system_ticks + 50;
         mood_tick();
         return mood_current();
+    }
+    /// What the scheduler prints when it looks for due lines at this tick.
+    static std::string texts_at(uint32_t tick) {
+        system_ticks = tick;
+        machine_texts().clear();
+        sched_app_tick();
+        return machine_texts();
     }
 };
 
@@ -181,6 +188,31 @@
         EXPECT_EQ(run_line(cmd_schedule, bad), "usage: schedule <tick> <command...>\n") << bad;
 }
 
+TEST_F(StatusApps, ARemovedLineStaysSilentAndALateOneStillRuns) {
+    ASSERT_EQ(sched_app_add(10, "echo one"), 0);
+    ASSERT_EQ(sched_app_add(20, "echo two"), 1);
+    ASSERT_EQ(sched_app_add(30, "echo three"), 2);
+    EXPECT_EQ(sched_app_remove(0), 0);
+    // At its tick the removed line neither runs nor is recorded as fired.
+    EXPECT_EQ(texts_at(10), "");
+    EXPECT_EQ(recorded("fired: echo one"), 0);
+    // The freed slot is taken again, and a line whose tick has passed runs at the next one.
+    ASSERT_EQ(sched_app_add(5, "echo late"), 0);
+    EXPECT_EQ(texts_at(11), "echo late\nlate\n");
+    // A line is not lost when the clock jumps over its tick.
+    EXPECT_EQ(texts_at(25), "echo two\ntwo\n");
+    // The line that still waits is untouched; in a copy, event_id is the slot's number.
+    sched_entry_t left[SCHED_APP_SLOTS];
+    ASSERT_EQ(sched_app_get_entries(left, SCHED_APP_SLOTS), 1);
+    EXPECT_EQ(left[0].tick, 30u);
+    EXPECT_EQ(left[0].event_id, 2u);
+    EXPECT_STREQ(left[0].command, "echo three");
+    // It runs at its own tick, and nothing runs a second time.
+    EXPECT_EQ(texts_at(29), "");
+    EXPECT_EQ(texts_at(30), "echo three\nthree\n");
+    EXPECT_EQ(texts_at(31), "");
+}
+
 TEST_F(StatusApps, SixteenLinesWaitAndLongOnesAreCut) {
     const std::string text(200, 'x');
     // Slots are handed out in order, starting at 0.
